The blast tests check the damage fall-off only for a radius of 10 m, both in the distance table and for a bot's blast. If the radius were ignored in favour of a fixed 10 m, those checks would still pass. The thrown grenade tests look at the blast's fields or at the bot's identity, but not at how much damage arrives. Please cover blasts of other strengths and radii, both in the formula and on bots in the world, and check that a thrown grenade's damage reaches a bot reduced by distance.

The fall-off test builds one blast of 100 damage and 10 m radius, moves a target through six distances and compares CalculatePlayerDamage with a whole number. The distances are well chosen: the centre, a quarter of the way out, the middle, just inside the edge, the edge itself and far beyond it. What never varies is the blast, because FallOffCase holds only a distance and the expected damage.

That leaves a gap. The formula has three inputs, and the table moves just one of them. If the code divided by a constant 10 instead of explosionRadius, the row at 2.5 m would still give 75 and the row at 5 m would still give 50. ks_Blast defaults to an explosionRadius of 50 and templates can set their own value, so a radius other than 10 is the ordinary case in the game.

The test of a bot's blast has the same blind spot. It uses 50 damage, so the strength does differ there, but the radius is again 10 and the bot stands at 3 m for an expected 35. A fixed radius of 10 would satisfy it just as well.

The two throw tests stop short in another way. The fuse test reads explosionDamage, WeaponID and explosionRadius from the blast, which shows that the values arrive on the component but not that anybody is hurt by them. The impact test does find a hit on the bot, yet it checks only fromBot, team and viewID and leaves the damage unread.

For the formula, the natural step is to let each row carry its own blast. FallOffCase gains blastDamage and radius in front of the existing two fields, and the rows move into a constexpr table so that they stay readable one per line. The six present rows keep their distances and results with 100 and 10 written in front. A second test with a second loop would also work, but it would repeat the same body for no benefit.

The blast then has to be made inside the loop. The Blast helper already takes damage and radius, so I call it once per row instead of overwriting the fields of a shared object. The world is still never stepped in this test, so none of these blasts runs its start and they cannot affect one another. The failure message should name the radius and the blast's damage as well, since a distance alone no longer identifies a row.

I choose the new numbers so that rounding cannot matter. With 64 damage over 4 m, a target at 2 m gets 64 * (1 - 2/4) = 32, whereas a fixed radius of 10 would give 51.2. With 40 damage over 16 m, a target at 4 m gets 30, whereas the fixed radius would give 24. All these fractions are exact in binary floating point, so the results hold whether the code truncates or rounds, and however it orders the arithmetic.

The distance of 4 m is useful in both new groups. It is the very edge of the 4 m blast, where the result must be 0, and only a quarter of the way out in the 16 m blast. One row at 5 m lies beyond the smaller radius and checks that the result stops at 0 there too, just as the existing row at 30 m does for the 10 m blast.

The formula alone does not show that the search for bots respects the radius, so I also want a test in a stepped world. One bot stands at 2 m and another at 6 m. A 64 damage blast over 4 m must give the nearer one 32 and leave the other untouched. A second blast of the same strength over 8 m must then give them 48 and 16. Using the same two bots for both blasts makes the radius the only difference between them.

The recording health component appends every hit and never dies, so after the second blast the nearer bot holds two entries and the second belongs to the wider blast. Checking the sizes first also catches the first blast hurting the bot again during the later frames. The bots' boxes are 0.5 m wide, so the nearest face of the farther bot is at 5.75 m, clearly outside 4 m and clearly inside 8 m.

For the bot's blast I add a second explosion with the same identity, now with 48 damage over 12 m. At 3 m that gives 48 * (1 - 3/12) = 36, where a radius fixed at 10 would give 33.6. The existing 35 stays as it is. I check fromBot on the second hit as well, so it is clear that the value comes from the bot's path.

In the fuse test I place one bot at 4 m and one at 12 m before the grenade is created. The blast's radius there is 8, so the first is about halfway out and the second is out of reach. Once the blast's fields are checked, the world runs another 0.1 s, because a start acts on a later frame than the one that creates the object. The nearer bot must then have a single hit that is not from a bot.

I do not demand an exact number for that hit. The grenade spins on the floor for about three seconds, and its resting height and any small creep depend on the physics, so 47 could turn into a neighbouring value. Bounds of more than 23 and less than 72 correspond to roughly 2 m of movement either way. They still reject a blast that falls back to the default radius of 50, which would deal about 87. They would not tell 8 m from 10 m, but the table and the new two-bot test pin the radius precisely.

The impact grenade gets similar bounds. Its damage at the centre is 60, and it meets the bot's box a little over half a metre from the bot's root, so the hit must be below 60 but should lose only a few points. I settle on more than 45, which tolerates some penetration in the step of the contact and still fails if the thrown damage is lost on the way. None of this needs a change to the fixture, since Bot, Blast, Run and HitsOf already offer what the cases require.

@@ -12,23 +12,45 @@
 
 using BlastTest = BlastRange;
 
+// A blast's own damage and radius, and what it deals to a target `distance` metres away.
 struct FallOffCase {
+  float blastDamage;
+  float radius;
   float distance;
   int damage;
 };
 
+// For the 4 m and 16 m blasts the target stands at whole quarters of the radius, so those results
+// are exact. 4 m is the edge of the one but only a quarter of the way out in the other, which a
+// formula with a fixed radius cannot satisfy.
+constexpr FallOffCase kFallOffCases[] = {
+    {100.0f, 10.0f, 0.0f, 100},
+    {100.0f, 10.0f, 2.5f, 75},
+    {100.0f, 10.0f, 5.0f, 50},
+    {100.0f, 10.0f, 9.99f, 0},
+    {100.0f, 10.0f, 10.0f, 0},
+    {100.0f, 10.0f, 30.0f, 0},
+    {64.0f, 4.0f, 0.0f, 64},
+    {64.0f, 4.0f, 1.0f, 48},
+    {64.0f, 4.0f, 2.0f, 32},
+    {64.0f, 4.0f, 4.0f, 0},
+    {64.0f, 4.0f, 5.0f, 0},
+    {40.0f, 16.0f, 4.0f, 30},
+    {40.0f, 16.0f, 8.0f, 20},
+    {40.0f, 16.0f, 12.0f, 10},
+    {40.0f, 16.0f, 16.0f, 0},
+};
+
 TEST_F(BlastTest, DamageFallsOffLinearlyToZeroAtTheRadius) {
-  // The world is never stepped here, so the blast's start does not run and the formula is tested
-  // alone. At 2.5 m of 10 it gives 100 * (1 - 0.25) = 75. At 9.99 m the remaining 0.1 becomes 0 as
+  // The world is never stepped here, so no blast's start runs and the formula is tested alone.
+  // At 2.5 m of 10 it gives 100 * (1 - 0.25) = 75. At 9.99 m the remaining 0.1 becomes 0 as
   // a whole number, and at 30 m the result stays at 0 instead of going negative.
-  Ref<ks_Blast> blast = Blast({0.0f, 0.0f, 0.0f}, 100.0f, 10.0f);
   Ref<GameObject> target = world.createObject("Target");
-  for (const FallOffCase& c :
-       {FallOffCase{0.0f, 100}, FallOffCase{2.5f, 75}, FallOffCase{5.0f, 50}, FallOffCase{9.99f, 0},
-        FallOffCase{10.0f, 0}, FallOffCase{30.0f, 0}}) {
+  for (const FallOffCase& c : kFallOffCases) {
+    Ref<ks_Blast> blast = Blast({0.0f, 0.0f, 0.0f}, c.blastDamage, c.radius);
     target->transform().setPosition({0.0f, 0.0f, c.distance});
     EXPECT_EQ(blast->CalculatePlayerDamage(target->transform(), nullptr), c.damage)
-        << "at " << c.distance << " m";
+        << "at " << c.distance << " m of " << c.radius << " m, blast damage " << c.blastDamage;
   }
 }
 
@@ -47,6 +69,27 @@
   EXPECT_EQ(hits[0].weapon, "[Explode]");
   EXPECT_FALSE(hits[0].fromBot);
   EXPECT_TRUE(HitsOf(*far).empty());
+}
+
+TEST_F(BlastTest, ABlastHurtsTheBotsWithinItsOwnRadius) {
+  Ref<GameObject> near = Bot("Bot 1", {2.0f, 0.0f, 0.0f});
+  Ref<GameObject> far = Bot("Bot 2", {0.0f, 0.0f, 6.0f});
+  Blast({0.0f, 0.0f, 0.0f}, 64.0f, 4.0f);
+  Run(0.1);
+  std::vector<BotHit> nearHits = HitsOf(*near);
+  ASSERT_EQ(nearHits.size(), 1u);
+  EXPECT_EQ(nearHits[0].damage, 32);  // 64 * (1 - 2/4)
+  EXPECT_TRUE(HitsOf(*far).empty());
+  // The same strength over 8 m reaches both bots. The first blast still exists but must not hurt
+  // anyone a second time.
+  Blast({0.0f, 0.0f, 0.0f}, 64.0f, 8.0f);
+  Run(0.1);
+  nearHits = HitsOf(*near);
+  ASSERT_EQ(nearHits.size(), 2u);
+  EXPECT_EQ(nearHits[1].damage, 48);  // 64 * (1 - 2/8)
+  const std::vector<BotHit> farHits = HitsOf(*far);
+  ASSERT_EQ(farHits.size(), 1u);
+  EXPECT_EQ(farHits[0].damage, 16);  // 64 * (1 - 6/8)
 }
 
 // A head box that, like a bot's, turns any hit into a kill.
@@ -86,6 +129,13 @@
   EXPECT_TRUE(hits[0].fromBot);
   EXPECT_EQ(hits[0].viewID, 42);
   EXPECT_EQ(hits[0].team, Team::Recon);
+  // A second blast of the same bot with another radius: 48 * (1 - 3/12) = 36.
+  Blast({0.0f, 0.0f, 0.0f}, 48.0f, 12.0f)->AISetUp(42, Team::Recon, "Bot 7");
+  Run(0.1);
+  const std::vector<BotHit> both = HitsOf(*bot);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].damage, 36);
+  EXPECT_TRUE(both[1].fromBot);
 }
 
 TEST_F(BlastTest, NoBlastHurtsWhenArriveKitsCauseDamageIsOffOrItIsAShake) {
@@ -133,6 +183,9 @@
 }
 
 TEST_F(BlastTest, AGrenadeExplodesWhenItsFuseRunsOutEvenAtRest) {
+  // One bot about halfway out in the grenade's 8 m blast and one beyond it.
+  Ref<GameObject> near = Bot("Bot 1", {4.0f, 0.0f, 0.0f});
+  Ref<GameObject> far = Bot("Bot 2", {0.0f, 0.0f, -12.0f});
   Ref<GameObject> grenade =
       world.instantiate(kGrenadeTemplate, {0.0f, 0.1f, 0.0f}, engine::quat::identity);
   Ref<ks_Projectile> projectile = grenade->getComponent<ks_Projectile>();
@@ -154,6 +207,15 @@
   EXPECT_FLOAT_EQ(blast->explosionDamage, 95.0f);
   EXPECT_EQ(blast->WeaponID, 2);
   EXPECT_FLOAT_EQ(blast->explosionRadius, 8.0f);
+  Run(0.1);  // lets the blast's start deal its damage
+  const std::vector<BotHit> hits = HitsOf(*near);
+  ASSERT_EQ(hits.size(), 1u);
+  // 95 * (1 - 4/8) is about 47. The grenade spins on the floor until it explodes, so the bounds
+  // allow for about 2 m of creep instead of asking for the exact number.
+  EXPECT_GT(hits[0].damage, 23);
+  EXPECT_LT(hits[0].damage, 72);
+  EXPECT_FALSE(hits[0].fromBot);
+  EXPECT_TRUE(HitsOf(*far).empty());
 }
 
 TEST_F(BlastTest, ABotsImpactGrenadeBlastsWithTheBotsTeam) {
@@ -179,6 +241,10 @@
   EXPECT_TRUE(hits[0].fromBot);
   EXPECT_EQ(hits[0].team, Team::Delta);
   EXPECT_EQ(hits[0].viewID, 9);
+  // The rocket meets the box a little over half a metre from the bot's root, so the hit loses a few
+  // of the 60 points thrown, but only a few.
+  EXPECT_GT(hits[0].damage, 45);
+  EXPECT_LT(hits[0].damage, 60);
 }
 
 TEST_F(BlastTest, AnImpactExplodesAtTheContactFacingAwayFromTheWall) {
